The villager tests call CVillager::Create with fourteen positional arguments, most of them filler. In CreatePlacesOnTheDefaultGroundOrAtTheGivenPoint, a reader has to compare two long argument lists to see what the second creation with named parents changes. ChildrenTakeTheirLooksFromTheParentsArguments repeats its script of random draws and its whole creation call just to vary the parents' looks and the jitter. Make these tests state the values that matter to them, and keep the draw script in one place. The villagers created, the draws scripted and the checks made must stay the same.

CVillager::Create takes fourteen arguments, and eleven of them are plain ints. At a call such as the one in the seed loop, `-1, -1, 0, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false`, nothing tells the reader which -1 is the skill and which is the sex without going back to the declaration. The tests are about a handful of these values at a time, and the rest is noise that still has to be counted correctly.

The cost shows most in the creation without a mother's name. That call repeats the family 7, the age 500, the father's name and all four clothes and look values from the call before it. It really differs only in the skill, the skill value, the sex, the mother's name and the point. The comment above it explains the empty name and the skill of -1, but the reader has to line the two calls up to confirm that nothing else moved.

The look test has a different kind of repetition. Its eleven-value draw script appears twice, and so does the creation of the child of Koro and Hina. Only the two looks and the last draw vary. The script is tied to the order in which the code draws, as the comment above it says, so a change in that order means correcting both copies identically. If only one is corrected, the other scripts the wrong draws.

I want a small struct in VillagerTest that holds Create's arguments by name, with defaults for an ordinary boy of age 10 who has no skill and no parents, plus a static helper that passes them to Create for a given slot and returns the villager. The randomLooks flag is false at each of these calls, so the helper fixes it and the struct does not carry it. CreateArgs stays an aggregate, because the first creation with parents sets nearly everything and reads best as one list in Create's own order. The creation that follows can then reuse the same object and assign only its differences.

The Adult helper of the village fixture already wraps Create, but it does not fit here. It clears the action queue and moves the feet to a point, while this test checks exactly the queued waits and the position that Create leaves behind. Extending Adult with more parameters would bring back the long positional list and would affect other tests that use the fixture. A helper local to this test class avoids both.

For the looks, a lambda inside the test is enough, since only that test needs the draw script. It takes the father's look, the mother's look and the jitter draw, sets the script, creates the child in slot 0 and returns its look. It needs no capture, because Script and the creation helper are both static. The comment about the draw order then sits directly above the single script it describes.

Two examples show that the values carry over. For looks 10 and 21 with jitter 0, the present lines pass family 1, skill -1, skill value 0, sex 0 and age 10 at the point 100, 100, and expect 15 + 0 - 1, which is 14. The lambda passes the same values, with the first five coming from the defaults, and the expectation is still 14. For looks 29 and 29 with jitter 2, both forms expect 29, because the average plus one would be 30, one past the last look.

The creation without a mother's name is the one to check field by field. The shared object starts with family 7, healing, 140, sex 1, age 500 and the point 300, 400. After the assignments it holds skill -1, value 50, sex 0, an empty mother's name and the point 0, 0. The family, the age, the father's name and the clothes and looks 3, 10, 4 and 20 remain. That is exactly the present argument list. It also goes to slot 1 again, so the existing pointer v still refers to the villager being checked, and the healing from the first creation is still there to be cleared.

One default needs care. A point of 0, 0 asks for a random place, which probably takes draws of its own. The look test therefore keeps its explicit point of 100, 100 instead of falling back on the default, so that the script is consumed as it is now. The seed loop does want the random place, and its comment should say that the point is the default, because the zeros no longer stand in the call.

No production code is involved, and the expectations keep their values, so this needs no new test case. What has to hold is that each creation hands Create the same fourteen arguments as before, in the same slot and after the same seed or script. The helper is the one spot where the fields are mapped to positions, so I will check its order against Create's declaration, especially the clothes and look pairs, where a swap would still compile.

@@ -18,7 +18,25 @@
 
 using village_test::VillageFixture;
 
-class VillagerTest : public VillageFixture {};
+class VillagerTest : public VillageFixture {
+protected:
+    // The arguments of CVillager::Create in its order, without the last: the looks are never
+    // asked to be random here. The defaults are a boy of age 10 with no skill and no parents, on a
+    // random place; a test sets what it is about.
+    struct CreateArgs {
+        int family = 1, skill = -1, skillValue = 0, sex = 0, age = 10;
+        const char* fatherName = nullptr;
+        const char* motherName = nullptr;
+        int fatherClothes = 0, fatherLook = 0, motherClothes = 0, motherLook = 0;
+        int x = 0, y = 0;
+    };
+    static CVillager* CreateIn(int slot, const CreateArgs& a) {
+        CVillager* v = Village().GetVillager(slot);
+        v->Create(a.family, a.skill, a.skillValue, a.sex, a.age, a.fatherName, a.motherName, a.fatherClothes,
+                  a.fatherLook, a.motherClothes, a.motherLook, a.x, a.y, false);
+        return v;
+    }
+};
 
 // Records what a villager tells its attachment source.
 class Recorder : public CVillagerAttachment {
@@ -55,10 +73,11 @@
     for (int seed = 0; seed < 200; ++seed) {
         // A fixed seed per round makes a failing placement repeatable.
         plat::SeedRand(seed);
-        CVillager* v = Village().GetVillager(0);
-        // A point of 0, 0 asks for a random place on the default ground. Places lie on a grid of
-        // 3, from 265 * 3 = 795 to 342 * 3 = 1026 across.
-        v->Create(-1, -1, 0, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false);
+        CreateArgs anyone;
+        anyone.family = anyone.sex = anyone.age = -1;
+        // The default point of 0, 0 asks for a random place on the default ground. Places lie on a
+        // grid of 3, from 265 * 3 = 795 to 342 * 3 = 1026 across.
+        CVillager* v = CreateIn(0, anyone);
         ASSERT_GE(v->GetX(), 795);
         ASSERT_LE(v->GetX(), 1026);
         ASSERT_GE(v->GetY(), 627);
@@ -69,8 +88,8 @@
         ASSERT_LT(v->GetIdentity().GetAge(), 30);
         ASSERT_TRUE(v->IsActive());
     }
-    CVillager* v = Village().GetVillager(1);
-    v->Create(7, eSkill_Healing, 140, 1, 500, "Koro", "Hina", 3, 10, 4, 20, 300, 400, false);
+    CreateArgs args{7, eSkill_Healing, 140, 1, 500, "Koro", "Hina", 3, 10, 4, 20, 300, 400};
+    CVillager* v = CreateIn(1, args);
     EXPECT_EQ(v->GetPosition(), ruaPoint(300, 400));
     EXPECT_EQ(QueuedWaits(*v), (std::vector<int>{1, 4, 1, 4, 2}));
     // The 140 asked for is cut to 100.
@@ -83,7 +102,12 @@
     // The mother's name is empty, so the parents are left out altogether, even the father's name
     // and look that were given. With skill -1 the 50 goes nowhere, and the healing left from the
     // first Create is cleared.
-    v->Create(7, -1, 50, 0, 500, "Koro", "", 3, 10, 4, 20, 0, 0, false);
+    args.skill = -1;
+    args.skillValue = 50;
+    args.sex = 0;
+    args.motherName = "";
+    args.x = args.y = 0;
+    CreateIn(1, args);
     for (int s = 0; s < kSkillCount; ++s) EXPECT_EQ(v->GetSkills().Get(s), 0);
     EXPECT_STREQ(v->GetIdentity().GetFatherName(), "");
     EXPECT_EQ(v->GetIdentity().GetFatherLook(), 0);
@@ -93,20 +117,22 @@
     // Draws in order: no likes and no dislikes (two draws each), the
     // identity (sex, name and family placeholders, clothes, look), then the
     // inheritance draw and its jitter.
-    for (int jitter = 0; jitter < 3; ++jitter) {
+    auto lookOfChild = [](int fatherLook, int motherLook, int jitter) {
         Script({99, 99, 99, 99, 0, 0, 0, 0, 0, 50, jitter});
-        CVillager* v = Village().GetVillager(0);
-        v->Create(1, -1, 0, 0, 10, "Koro", "Hina", 0, 10, 0, 21, 100, 100, false);
-        // The looks 10 and 21 average to 15 in whole numbers, and the jitter draw of 0, 1 or 2
-        // shifts that by -1, 0 or 1.
-        EXPECT_EQ(v->GetIdentity().GetLook(), 15 + jitter - 1);
-    }
-    // Parents whose looks sum beyond the sheet stay on it.
-    Script({99, 99, 99, 99, 0, 0, 0, 0, 0, 50, 2});
-    CVillager* v = Village().GetVillager(0);
-    v->Create(1, -1, 0, 0, 10, "Koro", "Hina", 0, 29, 0, 29, 100, 100, false);
-    // The average 29 plus 1 would be 30, one past the last look.
-    EXPECT_EQ(v->GetIdentity().GetLook(), 29);
+        CreateArgs args;
+        args.fatherName = "Koro";
+        args.motherName = "Hina";
+        args.fatherLook = fatherLook;
+        args.motherLook = motherLook;
+        args.x = args.y = 100;
+        return CreateIn(0, args)->GetIdentity().GetLook();
+    };
+    // The looks 10 and 21 average to 15 in whole numbers, and the jitter draw of 0, 1 or 2 shifts
+    // that by -1, 0 or 1.
+    for (int jitter = 0; jitter < 3; ++jitter) EXPECT_EQ(lookOfChild(10, 21, jitter), 15 + jitter - 1);
+    // Parents whose looks sum beyond the sheet stay on it: the average 29 plus 1 would be 30, one
+    // past the last look.
+    EXPECT_EQ(lookOfChild(29, 29, 2), 29);
 }
 
 TEST_F(VillagerTest, CloneIsASiblingWithAFreshBody) {
